In the deal recovery dialog, a deal number that is still being typed in the grid is ignored when the user presses New, Delete or Send, by toolbar or by shortcut. Send can then start without the number that the user sees on the screen. These three actions should work on the number as typed, so that no entry is lost or passed over.

The three actions call `NewDeal`, `DeleteDeal` and `Send` directly from their `triggered` handlers. While the user types, the text exists only in the open cell editor. It reaches the grid when the editor commits, and only then does `cellChanged` call `CellEdited`, which probably saves the number through the data module. An editor normally commits on Enter, on Tab or when it loses the focus. A toolbar button does not take the focus when clicked, and a shortcut does not move it either, so the action runs while the cell still holds its old text.

Take a new row with an empty cell, where the user types AB12 and presses Send without Enter. Under the present lines `Send` starts while the cell is still empty, so the recovery most likely works from a list that lacks AB12. Under the new lines the cell receives AB12 and `CellEdited` runs before `Send` starts. If the user presses New instead, today the grid is probably refilled from the stored list, which would overwrite the typed text. With the new lines AB12 is handed over before the next row is created. Delete gains as well: its decision whether to ask for confirmation presumably depends on the cell text, and that text now matches what the user sees.

I put the work in one helper, `FinishEditing`, and call it from the three handlers. Moving the focus to the grid would also make the editor commit, but that depends on the window being active and says little about its purpose. Instead, the helper emits the delegate's own `commitData` and `closeEditor` signals, which the view already handles when the user finishes an entry normally. The order matters, because the text must be written before the editor goes away. Writing the editor text to the cell and calling `CellEdited` directly would duplicate the path that `cellChanged` already provides.

When no editor is open, `indexWidget` returns null for the current cell, or for an invalid index when the grid is empty, and the helper returns without doing anything. An untouched editor on an empty cell commits the same empty text, which is harmless. Exit keeps calling `accept` directly: closing the module empties the deal list, so a half-typed number has no further use there. The helper sits in the handlers because that is where a user can interrupt an entry, so code that calls the public methods directly sees no difference.

A test should open a new row, put AB12 into the line edit inside the grid without committing it, trigger `NewAction()`, and expect AB12 among the module's deal rows. The same setup with `SendAction()` should show that the number takes part in the recovery. For `DeleteAction()`, the test should expect the confirmation box, and after the answer No the number should still be stored. It is also worth triggering an action with no editor open, to pin down that nothing else changes.

@@ -44,6 +44,21 @@
         return edit;
     }
 };
+
+// Saves a number that is still being typed and closes its editor. Neither a toolbar button nor a
+// shortcut takes the focus from the editor, so when an action starts, the text may not have
+// reached the cell yet.
+void FinishEditing(QTableWidget* grid) {
+    // An open editor is the widget of the current cell; without one there is nothing to save.
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The view answers these signals as it does when the user presses Enter: the first writes the
+    // text to the cell, which raises cellChanged, and the second removes the editor.
+    QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(0);
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -72,9 +87,20 @@
     StatusPanel = new QLabel(QStringLiteral("Recovering KPX Deals"), this);
     StatusPanel->setVisible(false);
     layout->addWidget(StatusPanel);
-    connect(ActNew, &QAction::triggered, this, [this] { NewDeal(); });
-    connect(ActDelete, &QAction::triggered, this, [this] { DeleteDeal(); });
-    connect(ActSend, &QAction::triggered, this, [this] { Send(); });
+    // These three first save a number still open in its editor, so that they work on what the
+    // user sees in the grid.
+    connect(ActNew, &QAction::triggered, this, [this] {
+        FinishEditing(FGrid);
+        NewDeal();
+    });
+    connect(ActDelete, &QAction::triggered, this, [this] {
+        FinishEditing(FGrid);
+        DeleteDeal();
+    });
+    connect(ActSend, &QAction::triggered, this, [this] {
+        FinishEditing(FGrid);
+        Send();
+    });
     connect(ActExit, &QAction::triggered, this, &QDialog::accept);
     connect(FGrid, &QTableWidget::cellChanged, this, [this](int row, int column) { CellEdited(row, column); });
     // Keeps the current cell in the deal number column. Setting the cell raises this signal again,
